When a server that a test starts in listening mode ends during its start, `Server::listen` and `Server::listenUnconnected` keep trying its port until the whole answer wait of 60 seconds is over. They then return null without a word about the cause. A broken build or a bad option therefore costs a minute per test and leaves nothing to go on.

Both should give up as soon as the process has ended. Whenever they return null, standard error should say why the server never listened and quote the end of the logs in its directory. The return values stay the same.

`Server::listen` and `Server::listenUnconnected` share one pattern. Each computes a deadline of `kAnswerWaitMs` from now, tries the port, sleeps 10 ms and tries again. The first tries with a client connection, the second with `portTaken`. Neither loop asks whether the process it waits for still exists. A server that died in its first few milliseconds is therefore treated exactly like one that is slow to start.

The constant is 60000, which is deliberately generous for a loaded machine. The idea behind it is that a wait ends as soon as the awaited thing is there. That holds for success, but not for a server that can no longer succeed. Every test that starts such a server pays the full minute.

The second half of the problem is that the cause is lost. The child's `run` goes to some trouble to tell failures apart: it exits with 121 when `chdir` fails and with 122 when `execve` fails. However, those codes only help a caller that holds a `Server` and asks `waitExit`. Both listening starts hand back null, so the caller has no object left to ask. The server's log lies in the `WorkDir`, which is removed with everything in it at the end of the test, so the log is usually gone before anybody can read it.

I want one wait that serves both functions, because what they do after a failed attempt is identical. `waitListening` takes the attempt as a callable. After each failed attempt it calls `waitExit(0)`, and it leaves the loop when there is an exit code or when the deadline has passed. `waitExit` is already public and answers -1 for a process that has not ended, so the helper needs no access to private members, and the class declaration stays as it is.

The order inside the loop matters. The attempt comes first, then the question whether the process ended, then the deadline. A server that is already listening is accepted without its exit state being looked at, so the successful path keeps its present behaviour. The attempt also runs at least once, whatever the clock says.

Take a server binary that is missing as an example. Today the child exits with 122 almost at once, while `listen` goes on connecting to a port that refuses, sleeping 10 ms between attempts, until 60000 ms have passed, and then returns null. With the new wait, one of the first attempts is refused, `waitExit(0)` gives 122, and `listen` returns null after probably a few tens of milliseconds. Standard error then says that the server never listened because it ended with exit code 122, and that the program at `QD_SERVER` could not be executed.

Now take a server that needs 300 ms to start. Today about thirty attempts fail and the next one succeeds. Under the new loop the same attempts fail, `waitExit(0)` answers -1 after each of them, the loop sleeps the same 10 ms, and the next attempt succeeds. Nothing is printed and the caller gets its server. The extra cost is one non-blocking check per round.

A failed fork needs separate care. `start` returns the result of `fork`, so the pid can be -1, and for `waitpid` that value means any child of the calling process. Asking `waitExit` about it could collect a child that belongs to another test thread. The helper therefore looks at `pid()` before the loop and gives the missing process as the reason. This case also no longer waits the full minute.

A timeout remains possible, for instance when the server hangs before it listens. The result is null as before, but the report says that the process still runs after 60000 ms. This differs usefully from an exit code, because it points at a hang and not at a refused option. The report is written while the `Server` object still lives, so the log is read before the process is killed.

The exit code needs careful wording. `waitExit` reports codes as a shell sees them, so 137 can stand for signal 9, but a program can also exit with 137 by itself. The text therefore always gives the number and adds that signal 9 gives this code. The upper bound `NSIG` keeps a code such as 255 from being called a signal, and the tests do know servers that end with 255. Likewise, a server could in principle exit with 121 or 122 on its own, so the number stands in front of the explanation there too.

Since the two codes now have a reader as well as writers, I give them names. `run` and `execProgram` exit with `kNoDirectoryCode` and `kNoProgramCode`, and the values stay 121 and 122, so a test that compares the numbers sees no difference. The comment in `run` explained the numbers, so that explanation moves to the constants, and the remark about `_exit` stays where it is.

For the log I quote at most the last 2000 bytes of each file that `logFiles` returns. The final lines are the ones that explain an early end, and a long log would bury the test's own output. Several servers can share one `WorkDir`, and I see no reliable way to tell from here which file belongs to which, so all of them are quoted under their names. A file that cannot be opened gives an empty quotation. The read goes through `read` and `gcount`, so a failure while reading sets the stream state instead of throwing.

I considered returning the `Server` even when it had ended, so that the test could call `waitExit` itself. That would break callers that take a non-null result as a server with a connected client, because `client()` dereferences the pointer directly. An error string as an extra parameter would change signatures that many tests use. Standard error reaches whoever reads the test output without touching any caller. The tests start servers from several threads at once, so the report is built as one string and written with a single `fwrite`, which keeps two reports from mixing.

A test can pin this down without a special binary. It removes the directory of a `WorkDir` and then calls `listen` while capturing standard error: the result must be null, the elapsed time must lie far below `kAnswerWaitMs`, and the captured text must contain exit code 121. The same steps with `listenUnconnected` cover the other caller. A start that works should leave the captured text empty. One assumption deserves a check: a listening server must stay in the process that was forked and must not detach. That is probably so, since the tests already use `waitExit` to confirm that a server is still serving.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +27,14 @@
 namespace serverharness {
 
 namespace {
+
+// The codes with which a forked child ends when no program took its place: its directory could
+// not be entered, or the program could not be executed.
+constexpr int kNoDirectoryCode = 121;
+constexpr int kNoProgramCode = 122;
+
+// How much of the end of each log the report of a failed start quotes.
+constexpr std::streamoff kQuotedLogBytes = 2000;
 
 // Binding with port 0 lets the kernel choose a free port, which getsockname then reads back into
 // `address`. On failure the result is -1 and `*port` is left as it was; otherwise the caller owns
@@ -78,12 +88,11 @@
   }
 
   [[noreturn]] void run() {
-    // The codes tell a failed start apart in waitExit: 121 when the directory could not be
-    // entered, 122 when the program could not be executed. _exit keeps the child from running the
+    // The codes tell a failed start apart in waitExit. _exit keeps the child from running the
     // exit handlers and flushing the stdio buffers copied from the parent.
-    if (chdir(directory_.c_str()) != 0) _exit(121);
+    if (chdir(directory_.c_str()) != 0) _exit(kNoDirectoryCode);
     execve(argv_[0], argv_.data(), envp_.data());
-    _exit(122);
+    _exit(kNoProgramCode);
   }
 
  private:
@@ -101,6 +110,69 @@
   return child;
 }
 
+// What a code from Server::waitExit tells of a server that ended before it listened. The number
+// always stands there, since a program may also end with one of the explained codes by itself.
+std::string endText(int code) {
+  std::string text = "it ended with exit code " + std::to_string(code);
+  if (code == kNoDirectoryCode) {
+    text += " (its directory could not be entered)";
+  } else if (code == kNoProgramCode) {
+    text += std::string(" (") + QD_SERVER + " could not be executed)";
+  } else if (code > 128 && code - 128 < NSIG) {
+    text += " (as signal " + std::to_string(code - 128) + " gives)";
+  }
+  return text;
+}
+
+// The last kQuotedLogBytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string logEnd(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kQuotedLogBytes ? size - kQuotedLogBytes : 0);
+  std::string text(kQuotedLogBytes, '\0');
+  in.read(text.data(), kQuotedLogBytes);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Says on standard error why a server never listened. The logs are quoted because the directory
+// is removed with the test; servers that shared it have theirs quoted too.
+void reportNotListening(const WorkDir& dir, const std::vector<std::string>& words, int port,
+                        const std::string& why) {
+  std::string text = "The server on port " + std::to_string(port) + " never listened: " + why;
+  text += "\n  its words:";
+  for (const std::string& word : words) text += " " + word;
+  text += "\n";
+  for (const std::string& file : dir.logFiles())
+    text += "  the end of " + file + ":\n" + logEnd(file) + "\n";
+  // Written at once, so that reports from several threads do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Repeats `attempt` until it answers true. Gives up, with a report, once the server has ended or
+// kAnswerWaitMs has passed.
+template <class Attempt>
+bool waitListening(const WorkDir& dir, const std::vector<std::string>& words, int port,
+                   Server& server, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  std::string why;
+  // Asked first, since waiting for the process id -1 would collect any child of this process.
+  if (server.pid() <= 0) why = "no process could be forked for it";
+  while (why.empty()) {
+    if (attempt()) return true;
+    const int code = server.waitExit(0);
+    if (code >= 0) {
+      why = endText(code);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      why = "it still runs after " + std::to_string(kAnswerWaitMs) + " ms";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  reportNotListening(dir, words, port, why);
+  return false;
+}
+
 }  // namespace
 
 void execProgram(std::vector<std::string> words) {
@@ -108,7 +180,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(122);
+  _exit(kNoProgramCode);
 }
 
 void execServer(const WorkDir& dir, const std::vector<std::string>& words, bool spawned) {
@@ -231,14 +303,13 @@
   PortReservation reserved;
   const int port = reserved.port();
   auto server = startListening(dir, words, port);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  while (!server->client_ && std::chrono::steady_clock::now() < deadline) {
+  const bool connected = waitListening(dir, words, port, *server, [&] {
     // Until the server listens, the reserved port refuses connections, so a failed attempt only
-    // means trying again.
+    // means trying again while the server runs.
     server->client_ = testclient::Client::connectTcp("127.0.0.1", port, nullptr);
-    if (!server->client_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return server->client_ ? std::move(server) : nullptr;
+    return server->client_ != nullptr;
+  });
+  return connected ? std::move(server) : nullptr;
 }
 
 std::unique_ptr<Server> Server::listenUnconnected(const WorkDir& dir,
@@ -246,12 +317,11 @@
   PortReservation reserved;
   const int port = reserved.port();
   auto server = startListening(dir, words, port);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   // Polls by probing the port instead of connecting, so the server sees no connection from the
   // wait itself.
-  while (!portTaken(port) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return portTaken(port) ? std::move(server) : nullptr;
+  const bool listening =
+      waitListening(dir, words, port, *server, [port] { return portTaken(port); });
+  return listening ? std::move(server) : nullptr;
 }
 
 std::unique_ptr<Server> Server::spawn(const WorkDir& dir, const std::vector<std::string>& words) {
